When the chat load test fails, its output rarely says why. A turn that the server answers with an error can be reported only as having ended early, and an error frame can be replaced by a later complaint about the answer. A refused upgrade gives no status, an exception in a client thread ends the whole test program, and a store that fails to open or save does not show its error. Make each of these failures name its cause and, for a conversation, where it happened. Every existing check must stay as strict as it is.

The test drives its conversations from one thread each, and every thread leaves a string in `failures` that the main thread later compares with the empty string. That string is the only thing a person gets when a conversation goes wrong under load, so it has to carry the cause. At present it mostly carries the symptom. The setup before the threads and the reading of the stored histories after them have the same weakness, so I treat all three as one job: the checks stay and their messages become useful.

The worst case is the frame count check. Any turn with fewer than four frames produces "turn N ended early" and breaks, and this happens before the loop that looks for frames of type "error". Suppose turn 3 yields `typing.start`, an error frame and `typing.stop`. That is three frames, so the present code reports "turn 3 ended early" and discards the one frame that explains it. With the new lines, the same input gives "turn 3 ended early: " followed by a JSON array of all three frames, so the error payload can be read directly.

The same check also hides two different situations behind an empty vector. `ReadUntil` returns no frames both when the time limit passes and when the connection ends, and `TimedOut()` on the client tells the two apart. I handle the empty vector separately and say either that the wait for `typing.stop` timed out or that the frames stopped before it. I choose the second wording deliberately instead of claiming a closed connection: `ReadUntil` can also leave its loop because the limit expires just after a successful read, and then `TimedOut()` is false.

Next comes masking. The loop over the frames assigns `fail` for every error frame, so the last one wins, and afterwards the answer check may assign `fail` again. Take four frames where the third is an error and the fourth is `typing.stop`. The frame just before `typing.stop` is then the error frame itself, whose content is not the expected reply. If that frame has a content field, the present lines first store "error frame ..." and then overwrite it with "answer ...". The new lines stop at the first error frame and leave the turn, so the message stays "turn N: error frame ...".

If that error frame has no content field, the situation is worse. `final` is a const `json`, and the const `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour, not an exception. I therefore read the type and the content through `value` with a default. A missing content then becomes an empty string, which never equals a reply starting with "fake reply: ", so the check still fails exactly where it should, now with the expected text and the whole frame in the message.

Exceptions need their own treatment. The `WsClient` constructor connects with the throwing form of the call, and JSON access or `dump()` can throw as well. An exception that leaves the function of a `std::jthread` calls `std::terminate`, which takes down the whole test program and loses the results of the other conversations. I want such an exception to become that conversation's failure string, because the existing `EXPECT_EQ` over `failures` then reports it like any other.

I could put a `try` block around the whole thread body, but that would push the long turn loop one level deeper for no gain in clarity. A small wrapper that takes the failure slot and the body, and returns a callable for the thread, keeps the loop where it is. It captures the slot by reference, which is safe because `failures` is declared before the block that holds the threads, and the threads are joined when `clients` goes out of scope. It catches `std::exception`, which covers what the socket and JSON libraries throw. Each slot still has a single writer, so no lock becomes necessary.

Two smaller gaps sit in the same body. A failed handshake is reported as "no upgrade", although the client keeps the server's answer in `Status()` and `Body()`; a refusal with status 401 should say 401 and show the body. If the handshake fails without any HTTP answer, the status is probably just the response object's initial value, so the number deserves some caution in that case. The result of `Send` is also ignored today, which means that a broken connection only surfaces at the following read. Checking it points at the write that failed.

In the setup, `NewStore(...).value()` is called on both the credentials store and the approvals store. If either fails, `value()` most likely throws, and the store's own error text is at best buried in the exception. I check `has_value()` first and print `error().Message()`, which is the same pattern the live server helper uses for its listener. The saved sign-in gets the same message. I also assert `model.ok()`, because a fake model without a port would otherwise show up only as a failing turn in every conversation.

After the server is down, the histories are read back by a separate manager. If a file could not be written, the present output is only a wrong message count and the conversation's index. `SaveFailure` on the original manager holds the error of the latest failed save, so I report it before the count is compared. This adds a requirement that follows from the test's existing claim: with every message in the file after the final turn, the latest save must have succeeded. The key is built once and used for both managers and for the message of the count check.

The four comparisons inside the inner loop print only the two values. For the text comparisons the conversation and turn can be read from the expected string, but a mismatch on `Role` shows just "user" or "assistant" with no position. A `SCOPED_TRACE` with the key and the turn number covers all four at once and avoids repeating the same suffix on each line. The count check stays an `ASSERT_EQ`, because the indexing after it depends on the size.

Nothing about what passes changes for a healthy run: the number of conversations and turns, the sixty second limit, the minimum of four frames and the expected texts are all as before. What the test should pin down is also the same, namely whole answers, no error frames and every message stored once. The one thing I still have to check is that `core::Error` offers `Message()` when it comes out of the optional that `SaveFailure` returns; it is very probably the same type that a failed `core::Status` carries.

@@ -3,6 +3,7 @@
 // exactly once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +29,31 @@
 constexpr int kConversations = 50;
 constexpr int kTurns = 20;
 
+// The thread function for one conversation: runs body and records an exception as that
+// conversation's failure. Leaving the thread, it would end the whole test program.
+template <typename Body>
+auto Guarded(std::string& fail, Body body) {
+  return [&fail, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fail = std::string("exception: ") + e.what();
+    }
+  };
+}
+
 TEST(ChatLoadTest, FiftyConversationsOfTwentyTurns) {
   testutil::TempDir dir;
   fakes::ModelFake model;
   model.RecordRequests(false);
 
-  auto creds = credentials::NewStore(dir.path()).value();
+  ASSERT_TRUE(model.ok()) << "the fake model could not listen";
+  auto creds_opened = credentials::NewStore(dir.path());
+  ASSERT_TRUE(creds_opened.has_value()) << "credentials: " << creds_opened.error().Message();
+  auto creds = creds_opened.value();
   // The stored account and the config key match, so every connection passes the sign-in checks.
-  ASSERT_TRUE(creds->Save(credentials::Data{"load@example.com", "sk-load"}));
+  auto saved = creds->Save(credentials::Data{"load@example.com", "sk-load"});
+  ASSERT_TRUE(saved.has_value()) << "saving the sign-in: " << saved.error().Message();
   config::Config c = config::DefaultConfig();
   c.LLM.BaseURL = model.BaseURL();
   c.LLM.Model = "test-model";
@@ -48,7 +66,9 @@
   Deps deps;
   deps.cfg = cfg;
   deps.creds = creds;
-  deps.approvals = approvals::NewStore(dir / "approvals.json").value();
+  auto approvals_opened = approvals::NewStore(dir / "approvals.json");
+  ASSERT_TRUE(approvals_opened.has_value()) << "approvals: " << approvals_opened.error().Message();
+  deps.approvals = approvals_opened.value();
   deps.sessions = sessions;
   deps.agent = std::make_shared<agent::Agent>(cfg, sessions, opts);
   deps.launch_secret = kTestSecret;
@@ -61,38 +81,56 @@
   {
     std::vector<std::jthread> clients;
     for (int i = 0; i < kConversations; ++i) {
-      clients.emplace_back([&, i] {
+      clients.emplace_back(Guarded(failures[static_cast<size_t>(i)], [&, i] {
         std::string& fail = failures[static_cast<size_t>(i)];
         WsClient ws(live->Port(), "/api/chat/ws?session_id=load-" + std::to_string(i));
         if (!ws.Ok()) {
-          fail = "no upgrade";
+          fail = "no upgrade: status " + std::to_string(ws.Status()) + " " + ws.Body();
           return;
         }
         for (int t = 0; t < kTurns && fail.empty(); ++t) {
           const std::string text = "сообщение " + std::to_string(i) + "-" + std::to_string(t);
-          ws.Send({{"type", "message.send"}, {"id", "m" + std::to_string(t)},
-                   {"payload", {{"content", text}}}});
+          const std::string turn = "turn " + std::to_string(t);
+          if (!ws.Send({{"type", "message.send"}, {"id", "m" + std::to_string(t)},
+                        {"payload", {{"content", text}}}})) {
+            fail = turn + ": message not sent";
+            break;
+          }
           auto frames = ws.ReadUntil("typing.stop", std::chrono::seconds(60));
+          // No frames at all: typing.stop never came.
+          if (frames.empty()) {
+            fail = turn + (ws.TimedOut() ? ": timed out waiting for typing.stop"
+                                         : ": frames stopped before typing.stop");
+            break;
+          }
           // A whole turn has at least typing.start, message.create, a final message.update and
           // typing.stop. Fewer than four frames means the turn was cut short.
           if (frames.size() < 4) {
-            fail = "turn " + std::to_string(t) + " ended early";
+            fail = turn + " ended early: " + json(frames).dump();
             break;
           }
           for (const auto& f : frames) {
-            if (f["type"] == "error") fail = "error frame " + f.dump();
+            if (f.value("type", "") == "error") {
+              fail = turn + ": error frame " + f.dump();
+              break;
+            }
           }
+          // The error is the cause; a wrong answer after it must not replace it.
+          if (!fail.empty()) break;
           // The frame just before typing.stop is the final update, and it must hold the complete
           // reply.
           const json& final = frames[frames.size() - 2];
-          if (final["payload"]["content"] != "fake reply: " + text) {
-            fail = "answer " + final.dump();
+          const std::string want = "fake reply: " + text;
+          if (final.value("payload", json::object()).value("content", "") != want) {
+            fail = turn + ": expected \"" + want + "\", got " + final.dump();
           }
         }
-      });
+      }));
     }
   }
-  for (int i = 0; i < kConversations; ++i) EXPECT_EQ(failures[static_cast<size_t>(i)], "") << i;
+  for (int i = 0; i < kConversations; ++i) {
+    EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "conversation " << i;
+  }
   // The server is shut down before the files are read back by a separate session manager.
   live.reset();
 
@@ -100,11 +138,17 @@
   auto reread = session::NewSessionManager(dir / "sessions");
   for (int i = 0; i < kConversations; ++i) {
     // Stored conversations are keyed as u:<account e-mail>:<session_id>.
-    auto history = reread->GetHistory("u:load@example.com:load-" + std::to_string(i));
+    const std::string key = "u:load@example.com:load-" + std::to_string(i);
+    // A failed save explains missing messages better than their count does.
+    if (auto err = sessions->SaveFailure(key)) {
+      ADD_FAILURE() << key << " was not saved: " << err->Message();
+    }
+    auto history = reread->GetHistory(key);
     // Expects 2 × 20 = 40 messages: the user's message and the answer for each turn, alternating
     // in order.
-    ASSERT_EQ(history.size(), size_t{2} * kTurns) << i;
+    ASSERT_EQ(history.size(), size_t{2} * kTurns) << key;
     for (int t = 0; t < kTurns; ++t) {
+      SCOPED_TRACE(key + " turn " + std::to_string(t));
       const std::string text = "сообщение " + std::to_string(i) + "-" + std::to_string(t);
       EXPECT_EQ(history[2 * t].Role, "user");
       EXPECT_EQ(history[2 * t].Content, text);
